The log is meant to write to several files once it has been switched on for several paths, but the tests only ever attach a single path. Nothing checks that attaching a second path leaves the first file's contents alone and keeps it receiving lines, or that concurrent writers fill two files in the same order. Also untested are a switch-on that should be ignored while the log is already running, and a switch-on for a file that still holds text from an earlier run. Please cover these cases without weakening the existing checks, so that a regression cannot silently lose log lines.

Switching on the log attaches an output; it does not select one. The comment on `switchOn` in the log's header says that it attaches one more truncating file output, and that it does nothing when `on` is false or `path` is empty. The tests should therefore pin down three things: what happens to files that are already attached, what happens to the new file, and what happens when the call is to be ignored.

Today `SecondSwitchOnOnSamePathTruncatesAndWritesEveryLineTwice` is the test that makes two effective switch-ons, and both use the same `log.txt`. It expects four lines: the warning line twice and the later line twice. This is a useful check, but with a single path it cannot tell which file a given effect belongs to.

A concrete fault shows the gap. Suppose `switchOn` truncated all attached files instead of only the new one. With one path, the result would still be two warning lines and two copies of "after the second switch-on", so the present test would pass. With `first.txt` and `second.txt`, the line "before the second file" would vanish from the first file, which would then hold two lines instead of four. No present check would notice that loss.

So the main new case attaches `first.txt`, logs a line, attaches `second.txt` and logs another. The second file must hold exactly two lines, its warning line and the later line. The first must hold four: its own warning line, the earlier line, and then the same two lines that the second file holds. The warning line of the second switch-on belongs in the first file too, because the same-path test already expects that line once per attached output.

I compare the last two lines of the first file with the second file's lines as whole strings, time stamps included. That is no stricter than what the same-path test does when it requires `lines[3]` to equal `lines[2]`. I also write the later line with `VLOG_WARN`, so that a warning sent through the macro is checked for its text and location on a log that is on. The macro passes through the same `write` call as `VLOG_DEBUG`, so the line shape should be the same.

The ignored switch-on needs a case of its own on a running log. Refusal on a log that is still off is probably covered already, but that says nothing about lines that have been written. I make three calls between two log lines: `false` with a path not used before, `false` with the path in use, and `true` with an empty path. The second of these is the most interesting, because an implementation that opened the file before testing `on` would truncate live output.

After those calls the file must hold three lines: the warning line, the line before and the line after. A second warning line would make four, and a truncation would drop the first two, so the exact count catches both mistakes. I also check that the parent folder of the unused path does not exist, since creating folders for a call that is meant to do nothing would be a side effect too.

The remaining switch-on case is a file left by an earlier run. `SetUp` removes the whole test folder, so a test's first switch-on normally meets no file at all. The new case creates the folder, writes two lines of old text, confirms that both can be read, and only then switches the log on. The outcome must be one line that matches the warning shape. With an appending output the count would be three, so the case separates the two open modes clearly.

For the concurrent test I considered a second copy with two files, but that would repeat the writer threads, the filler and the set of pairs. Attaching a second file in the existing test is smaller and loses nothing. The current checks move to the second file, which holds one warning line plus 800 written lines, exactly the content that the single file has now. The regex match on each line and the count of distinct pairs stay as strict as they are.

At the end of that test I add the comparison with the first file. It has one line more, namely the warning line from before the second file was attached, so its size must be 802 against 801. Every line at index `i` in the second file must then equal the line at `i + 1` in the first. For example, if writer 2's line 17 is at index 40 in the second file, it must be at index 41 in the first.

That order check rests on the header, which says that `write` tests the level and writes one line under one lock. If each output had only a lock of its own, two threads could reach the files in different orders, while each file alone would still pass the present checks. I stop the loop at the first mismatch, because one misplaced line would otherwise produce hundreds of failures. I leave out a switch-on that races with the writers: the comment on `switchOn` makes no promise about locking, so such a test would assert something undocumented.

These cases attach files repeatedly, so a fixture helper is worthwhile. `attach` takes a name relative to the test's folder, switches the log on for it and returns the path. The existing tests that spell out the same two statements can use it as well, which keeps one way of attaching in the file. The folder-creating test still passes a nested name, and the helper makes no folder itself, so that test proves the same thing as before. The stale-file case must create its folder explicitly for the same reason.

A second small helper, `ownLine`, builds the regex for a line logged from this test file with an open line number. The location pattern already appears in the same-path test and the concurrent test, and the new cases need it several more times. It delegates to `lineShape`, so the anchors, the stamp and the brackets are unchanged, and the capture groups of the concurrent pattern still come through as groups one and two.

The log is one per process and has no switch-off, so outputs from one test stay attached while the next one runs. This does not disturb the new counts, because every test reads files in a folder named after itself, and an old output writes only to its own file. The comments that speak of one file per test do need to mention several files now. Nothing outside the tests has to change, since the new expectations follow from the header's description and from what the same-path test already establishes.

@@ -2,8 +2,9 @@
  * Checks the process-wide log: it stays off and composes nothing until switched on with a path. A
  * switch-on creates missing folders and starts the file with a warning line, and each later line
  * carries a time stamp, the text and the source location. A second switch-on on one path truncates
- * the file, and concurrent writers keep their lines whole. Each test reads back a file in a
- * temporary folder of its own.
+ * the file, while one on another path leaves the first file in use. A refused switch-on changes
+ * nothing, and concurrent writers keep their lines whole and in one order across files. Each test
+ * reads back files in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,11 @@
     return shape;
 }
 
+// Shape of a line logged from this file, for tests that leave the line number open.
+std::regex ownLine(const std::string& message) {
+    return std::regex(lineShape(message, R"(tests/log/LogTest:\d+)"));
+}
+
 // getline drops the line ends, and a file that does not exist gives an empty list.
 std::vector<std::string> readLines(const fs::path& file) {
     std::ifstream in(file);
@@ -55,7 +61,7 @@
     return path.u16string();
 }
 
-// The log is one per process and has no switch-off, so every test writes to a file of its own.
+// The log is one per process and has no switch-off, so every test writes to files of its own.
 class LogTest : public ::testing::Test {
 protected:
     // The process id keeps parallel test processes apart, and the test name keeps the tests of one
@@ -67,6 +73,14 @@
         fs::remove_all(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Switches the log on for a file in the test's folder and returns the path of that file. It
+    // makes no folder itself, because that is the job of the switch-on.
+    fs::path attach(const std::string& name) {
+        const fs::path file = root_ / name;
+        Biz::Log::instance().switchOn(true, wide(file));
+        return file;
+    }
 
     fs::path root_;
 };
@@ -96,17 +110,30 @@
 }
 
 TEST_F(LogTest, SwitchOnCreatesFoldersAndStartsWithTheWarningLine) {
-    const fs::path file = root_ / "missing" / "deeper" / "log.txt";
-    Biz::Log::instance().switchOn(true, wide(file));
+    const fs::path file = attach("missing/deeper/log.txt");
 
     const auto lines = readLines(file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], warningLine())) << lines[0];
 }
 
+TEST_F(LogTest, SwitchOnDropsTextLeftByAnEarlierRun) {
+    fs::create_directories(root_);
+    {
+        std::ofstream stale(root_ / "log.txt");
+        stale << "left by an earlier run\nand one more line\n";
+    }
+    ASSERT_EQ(readLines(root_ / "log.txt").size(), 2u);
+    const fs::path file = attach("log.txt");
+
+    // An appending output would leave three lines here.
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], warningLine())) << lines[0];
+}
+
 TEST_F(LogTest, LineCarriesTextValueAndSourceLocation) {
-    const fs::path file = root_ / "log.txt";
-    Biz::Log::instance().switchOn(true, wide(file));
+    const fs::path file = attach("log.txt");
 
     int composed = 0;
     auto mark = [&composed] {
@@ -127,11 +154,29 @@
     EXPECT_TRUE(std::regex_match(lines[1], shape)) << lines[1];
 }
 
+TEST_F(LogTest, RefusedSwitchOnLeavesTheRunningLogAlone) {
+    const fs::path file = attach("log.txt");
+    const fs::path other = root_ / "refused" / "log.txt";
+    VLOG_DEBUG("before the refused calls");
+    // The second call names the file in use, which must not be truncated.
+    Biz::Log::instance().switchOn(false, wide(other));
+    Biz::Log::instance().switchOn(false, wide(file));
+    Biz::Log::instance().switchOn(true, std::u16string());
+    VLOG_DEBUG("after the refused calls");
+
+    EXPECT_FALSE(fs::exists(other.parent_path()));
+    // Three lines: no further warning line, and nothing written twice.
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines[0], warningLine())) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], ownLine("before the refused calls"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], ownLine("after the refused calls"))) << lines[2];
+}
+
 TEST_F(LogTest, SecondSwitchOnOnSamePathTruncatesAndWritesEveryLineTwice) {
-    const fs::path file = root_ / "log.txt";
-    Biz::Log::instance().switchOn(true, wide(file));
+    const fs::path file = attach("log.txt");
     VLOG_DEBUG("before the second switch-on");
-    Biz::Log::instance().switchOn(true, wide(file));
+    attach("log.txt");
     VLOG_DEBUG("after the second switch-on");
 
     const auto lines = readLines(file);
@@ -140,14 +185,38 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(std::regex_match(lines[0], warningLine())) << lines[0];
     EXPECT_EQ(lines[1], lines[0]);
-    const std::regex after(lineShape("after the second switch-on", R"(tests/log/LogTest:\d+)"));
+    const std::regex after = ownLine("after the second switch-on");
     EXPECT_TRUE(std::regex_match(lines[2], after)) << lines[2];
     EXPECT_EQ(lines[3], lines[2]);
 }
 
+TEST_F(LogTest, SwitchOnOnAnotherPathKeepsTheFirstFileInUse) {
+    const fs::path first = attach("first.txt");
+    VLOG_DEBUG("before the second file");
+    const fs::path second = attach("second.txt");
+    VLOG_WARN("after the second file");
+
+    // The second file starts at its own switch-on, so the earlier line is not in it.
+    const auto secondLines = readLines(second);
+    ASSERT_EQ(secondLines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(secondLines[0], warningLine())) << secondLines[0];
+    EXPECT_TRUE(std::regex_match(secondLines[1], ownLine("after the second file")))
+        << secondLines[1];
+
+    // The first file is not truncated. It keeps its two lines and then gets the same two lines as
+    // the second file, the new warning line included.
+    const auto firstLines = readLines(first);
+    ASSERT_EQ(firstLines.size(), 4u);
+    EXPECT_TRUE(std::regex_match(firstLines[0], warningLine())) << firstLines[0];
+    EXPECT_TRUE(std::regex_match(firstLines[1], ownLine("before the second file")))
+        << firstLines[1];
+    EXPECT_EQ(firstLines[2], secondLines[0]);
+    EXPECT_EQ(firstLines[3], secondLines[1]);
+}
+
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
-    const fs::path file = root_ / "log.txt";
-    Biz::Log::instance().switchOn(true, wide(file));
+    const fs::path first = attach("first.txt");
+    const fs::path second = attach("second.txt");
 
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
@@ -168,11 +237,10 @@
         writer.join();
     }
 
-    const auto lines = readLines(file);
-    // One warning line plus 4 × 200 = 800 written lines.
+    const auto lines = readLines(second);
+    // The second file holds one warning line plus 4 × 200 = 800 written lines.
     ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
-    const std::regex shape(
-        lineShape(R"(writer (\d+) line (\d+) x{300})", R"(tests/log/LogTest:\d+)"));
+    const std::regex shape = ownLine(R"(writer (\d+) line (\d+) x{300})");
     std::set<std::pair<int, int>> seen;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::smatch match;
@@ -181,6 +249,15 @@
     }
     // 800 distinct (writer, line) pairs means no line was lost or written twice.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+
+    // The first file holds its own warning line and then the same lines in the same order, since
+    // one lock covers the writes to both files.
+    const auto firstLines = readLines(first);
+    ASSERT_EQ(firstLines.size(), lines.size() + 1);
+    EXPECT_TRUE(std::regex_match(firstLines[0], warningLine())) << firstLines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(firstLines[i + 1], lines[i]) << "at index " << i << " of the second file";
+    }
 }
 
 }  // namespace
